ReadTicketSettings and FitTicketToPrinter judge the same option by different rules, so a ticket that was not fitted can read as settings the printer cannot deliver or that the ticket did not mean. An unnamed 210000 x 297000 paper reads as a custom size, a resolution given by name alone is ignored, and Color is accepted on a printer without colour. Reading a ticket should give the same settings as fitting it first and then reading it: options that fitting would refuse read as the printer's default. Fitting itself, and the settings read from fitted tickets, must stay as they are.

Whether an option suits the printer is decided in two places today. The fitting functions, such as MediaFits and ResolutionFits, decide it when a ticket is fitted, and ReadTicketSettings decides it again with lookups of its own. The comment above ReadTicketSettings admits the difference: a ticket that was not fitted is accepted but "matches less". In some cases it also matches more, because the reading step leaves out several of the tests that the fitting step makes.

Paper size shows the first kind of difference. Take an option without a name that states 210000 x 297000, on a printer that lists ISOA4 at that size. MediaFits calls FindMediaBySize and finds the listed size. ReadTicketSettings instead substitutes the name CustomMediaSize, which FindMedia probably does not find, and then takes the branch for a size of the ticket's own. The result is a mediaIndex of -1, and the present comment there says that this makes ComputeImageableArea use the custom margins. The ticket means A4, yet its printable area is computed with margins that belong to custom paper.

Resolution goes wrong in the opposite way. ReadTicketSettings looks only at ResolutionX and ResolutionY. An option that states just ns0000:Resolution600x600 gives 0 for both, FindResolution is called with 0 and 0, and the default resolution stays. If the default is 1200 dpi and the printer also offers 600, the request is silently lost. ResolutionFits accepts the same option by its name and fills in both numbers, which is the only reason why a fitted ticket reads correctly.

The reading step is also too generous. OptionIndexOr checks only that a name is among the known keywords, so Color becomes kColor even where SupportsColor refuses it, and a two-sided option is accepted on a printer without a duplex unit even when its DuplexMode is not Manual. A custom size outside the printer's range is accepted with its stated dimensions. A bin name from some third namespace is looked up as if it were a psk keyword, which BinFits takes care to prevent.

The shortest cure would be for ReadTicketSettings to copy the ticket, fit the copy and read that. It would give the right answer, but each read would then deep-copy an XmlNode tree, and kMaxTicketBytes lets the source document be as large as 4 MB. It would also leave two sets of rules in place, with the second set depending on what the first happens to write. I prefer to separate judging an option from completing it, and to let both steps use the same judgement.

So each feature gets a matching function that takes the option as const and returns a position, or -1 for an option the printer cannot honour. MatchOrientation, MatchBin, MatchColor, MatchDuplex and MatchCollate are complete in themselves, since nothing is written into those options. A small template, Matches, adapts them to the fits column of kDeviceFeatures, so the table keeps its shape. MediaFits and ResolutionFits remain as functions because they also write the name and the numbers, but they now start from MatchMedia and MatchResolution.

Media does not fit the plain index result, because -1 would have to mean both "refused" and "a custom size". MatchMedia therefore returns a bool and fills a MediaMatch with the index and the dimensions the option states. MediaFits uses those dimensions to recognise paper stated with its sides exchanged. I compute turned before SetSchemaName is called, so that it depends on whether the ticket itself gave a name. ISOA4 stated as 297000 x 210000 still keeps those numbers when fitted and still reads as 210000 x 297000.

One difference in the custom branch has to survive. The reading step accepts a custom size only when both dimensions are above 0, whereas CustomSizeFits compares them only with the printer's range. With a minimum of 0, a CustomMediaSize without dimensions would pass fitting, and reading it as 0 x 0 would be a regression from the default paper it gives today. ReadMedia keeps the positive test, and I leave the fitting rule alone because a stricter one would change fitting results.

Duplex needs the most care because manualDuplex depends on the same option. Today DuplexMode is examined whenever the resulting duplex is two-sided, even if that value came from the printer's default because the option's name was unknown. Fitting would replace such an option with a default that has no DuplexMode. In ReadDuplex the flag is therefore set only when the option itself was matched as two-sided and asks for Manual. A printer with a duplex unit still reports manualDuplex when the ticket asks for it.

A fitted ticket must give what it gives today. Options that pass the match functions were kept by fitting for the same reason, so they are found again. The remaining case is a default that its own rule would refuse, for instance defaultColor being kColor on a printer whose color is false. The match returns -1 there and the fallback is that same default, so the setting does not move. The same holds for a two-sided defaultDuplex without a duplex unit. For resolution, a fitted option has a name built from the numbers beside it, so finding it by name gives the same entry as finding it by numbers, unless the printer's list behaves oddly.

With the new lines, the unnamed 210000 x 297000 option gives the position of ISOA4 along with its listed name and size, and ns0000:Resolution600x600 without numbers gives the position of the 600 dpi entry. On the embedded grayscale printer, Color reads as kGrayscale where it reads as kColor today. A CustomMediaSize of 300000 x 400000, which is over the 297000 width limit that the comment on CustomSizeFits gives for that printer, now reads as the default paper instead of a custom sheet of that size.

Some unfitted tickets lose a match they have today. A resolution option with a psk name and numbers that happen to fit is now ignored, because ResolutionFits refuses it too. Likewise a psk paper name that the printer does not list no longer reads as a custom size. I regard both as corrections, since fitting would replace those options with the default. The provider reads its settings from an effective ticket that has probably been fitted already, but that still has to be checked, because it decides whether print output can change at all.

FitSecondBin applies the page bin rule to JobInput2ndBin, so it now calls MatchBin directly, with SameTray still handled first. The comments that describe the old dependency also become false: the opening comment says that fitting first matters, and ResolutionFits says that the reading step finds a resolution by its numbers and not by its name. Both numbers must still be written, because a fitted ticket is promised to be complete for others who read it.

The test worth having states the rule itself: for a range of tickets, ReadTicketSettings on the original equals ReadTicketSettings on a copy that went through FitTicketToPrinter at scope 2. The range should include the unnamed listed paper, paper with exchanged sides, a custom size on each side of a limit, a resolution with only a name, a bin from a foreign namespace, Color without colour support, and two-sided printing without a duplex unit, with and without Manual. It should also check that the original ticket serialises to the same text before and after reading.

@@ -4,8 +4,8 @@
  * and can judge, and at times complete, an option already in the ticket. FitTicketToPrinter runs
  * the table along with the copy count and the second bin, and DefaultTicket is the same pass over
  * an empty ticket. ReadTicketSettings turns a ticket into indexes and sizes, from which
- * ComputeImageableArea works out the printable area of the upright page. Fitting first matters,
- * because it writes the names and numbers that the reading step looks for.
+ * ComputeImageableArea works out the printable area of the upright page. Fitting and reading judge
+ * an option by the same Match functions, so a ticket reads alike whether it was fitted or not.
  */
 #include "platform/ptprovider/printer_features.h"
 
@@ -61,6 +61,18 @@
   for (size_t i = 0; i < N; ++i)
     if (name->local == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Judges an option without changing it. The result is the position of what it selects, in the
+// printer's own list or in the fixed list of names of the feature, and -1 when the option does not
+// suit the printer.
+using OptionMatcher = int (*)(const PrinterDescription&, const XmlNode& option,
+                              const XmlNode& ticket);
+
+// The `fits` function of a feature whose options need no completing.
+template <OptionMatcher Match>
+bool Matches(const PrinterDescription& p, XmlNode* option, const XmlNode& ticket) {
+  return Match(p, *option, ticket) >= 0;
 }
 
 // One feature the printer handles: how to make its default, and whether (after
@@ -90,31 +102,31 @@
          h <= p.customMaxHeight;
 }
 
+// What an accepted PageMediaSize option selects: a position in the printer's list, or -1 for a
+// size of the ticket's own. The dimensions are those the option states, 0 for a missing one.
+struct MediaMatch {
+  int index = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Accepts an option in one of three ways: by a name the printer lists, by its dimensions when it
 // has no name, or as a custom size within the printer's range.
-bool MediaFits(const PrinterDescription& p, XmlNode* option, const XmlNode& ticket) {
-  const QName* name = option->SchemaName();
+bool MatchMedia(const PrinterDescription& p, const XmlNode& option, const XmlNode& ticket,
+                MediaMatch* match) {
+  const QName* name = option.SchemaName();
   int index = -1;
   if (name && (name->ns == kPskNamespaceUtf8 || name->ns == kPrivateKeywordsNamespaceUtf8))
     index = p.FindMedia({name->local, name->ns == kPrivateKeywordsNamespaceUtf8});
-  int32_t w = ScoredInt(*option, ticket, "MediaSizeWidth", 0);
-  int32_t h = ScoredInt(*option, ticket, "MediaSizeHeight", 0);
+  int32_t w = ScoredInt(option, ticket, "MediaSizeWidth", 0);
+  int32_t h = ScoredInt(option, ticket, "MediaSizeHeight", 0);
   // Dimensions identify a listed size only for an option without a name. A named one is never
   // turned into a different listed size because its numbers happen to agree.
   if (index < 0 && !name && w > 0 && h > 0) index = p.FindMediaBySize(w, h);
-  if (index >= 0) {
-    const MediaSize& m = p.media[static_cast<size_t>(index)];
-    option->SetSchemaName(ToQName(m.name));
-    // Paper fed transversely travels with its sides exchanged: a ticket that
-    // states the printer's size turned keeps it, so that what comes after
-    // sees the paper as it goes through the printer.
-    const bool turned = name && w == m.height && h == m.width && w != h;
-    // Apart from the turned case, the printer's own numbers win: ISOA4 stated as 200000 x 200000
-    // becomes 210000 x 297000, while 297000 x 210000 stays as it is.
-    SetScoredInt(option, "MediaSizeWidth", turned ? m.height : m.width);
-    SetScoredInt(option, "MediaSizeHeight", turned ? m.width : m.height);
-    return true;
-  }
+  match->index = index;
+  match->width = w;
+  match->height = h;
+  if (index >= 0) return true;
   // A size of the ticket's own (CustomMediaSize, or a private name the printer
   // does not list) is kept when the printer takes custom sizes of that extent.
   bool customName = !name || (name->ns == kPskNamespaceUtf8 && name->local == kCustomMediaSize) ||
@@ -124,13 +136,32 @@
   return customName && CustomSizeFits(p, w, h);
 }
 
+// Completes a listed size with its name and dimensions; a custom size stays as the ticket has it.
+bool MediaFits(const PrinterDescription& p, XmlNode* option, const XmlNode& ticket) {
+  MediaMatch match;
+  if (!MatchMedia(p, *option, ticket, &match)) return false;
+  if (match.index < 0) return true;
+  const MediaSize& m = p.media[static_cast<size_t>(match.index)];
+  // Paper fed transversely travels with its sides exchanged: a ticket that
+  // states the printer's size turned keeps it, so that what comes after
+  // sees the paper as it goes through the printer.
+  const bool turned = option->SchemaName() && match.width == m.height &&
+                      match.height == m.width && match.width != match.height;
+  option->SetSchemaName(ToQName(m.name));
+  // Apart from the turned case, the printer's own numbers win: ISOA4 stated as 200000 x 200000
+  // becomes 210000 x 297000, while 297000 x 210000 stays as it is.
+  SetScoredInt(option, "MediaSizeWidth", turned ? m.height : m.width);
+  SetScoredInt(option, "MediaSizeHeight", turned ? m.width : m.height);
+  return true;
+}
+
 // --- orientation -------------------------------------------------------------
 XmlNode DefaultOrientation(const PrinterDescription&) {
   return FeatureWith("PageOrientation", NamedOption(Psk(kOrientationNames[kPortrait])));
 }
 
-bool OrientationFits(const PrinterDescription&, XmlNode* option, const XmlNode&) {
-  return IndexOfPsk(option->SchemaName(), kOrientationNames) >= 0;
+int MatchOrientation(const PrinterDescription&, const XmlNode& option, const XmlNode&) {
+  return IndexOfPsk(option.SchemaName(), kOrientationNames);
 }
 
 // --- resolution --------------------------------------------------------------
@@ -140,18 +171,22 @@
 
 // A private name is looked up by name and an unnamed option by its two numbers. An option with any
 // other name is refused, even when its numbers match a resolution of the printer.
+int MatchResolution(const PrinterDescription& p, const XmlNode& option, const XmlNode& ticket) {
+  if (const QName* name = option.SchemaName())
+    return name->ns == kPrivateKeywordsNamespaceUtf8 ? p.FindResolutionByName({name->local, true})
+                                                     : -1;
+  return p.FindResolution(ScoredInt(option, ticket, "ResolutionX", 0),
+                          ScoredInt(option, ticket, "ResolutionY", 0));
+}
+
 bool ResolutionFits(const PrinterDescription& p, XmlNode* option, const XmlNode& ticket) {
-  const QName* name = option->SchemaName();
-  int index = name && name->ns == kPrivateKeywordsNamespaceUtf8 ? p.FindResolutionByName({name->local, true}) : -1;
-  if (index < 0 && !name)
-    index = p.FindResolution(ScoredInt(*option, ticket, "ResolutionX", 0),
-                             ScoredInt(*option, ticket, "ResolutionY", 0));
+  int index = MatchResolution(p, *option, ticket);
   if (index < 0) return false;
   const Resolution& r = p.resolutions[static_cast<size_t>(index)];
   option->SetSchemaName(ToQName(r.name()));
-  // ReadTicketSettings finds the resolution by these numbers and not by name, so they must be
-  // written even when the name alone was enough to match. A ticket that states just
-  // ns0000:Resolution600x600 leaves here with 600 in both.
+  // The numbers are written even when the name alone was enough to match, so that a fitted ticket
+  // is complete for whoever reads it. One that states just ns0000:Resolution600x600 leaves here
+  // with 600 in both.
   SetScoredInt(option, "ResolutionX", r.x);
   SetScoredInt(option, "ResolutionY", r.y);
   return true;
@@ -162,12 +197,13 @@
   return FeatureWith("PageInputBin", NamedOption(ToQName(p.bins[p.defaultBin].name)));
 }
 
-bool BinFits(const PrinterDescription& p, XmlNode* option, const XmlNode&) {
-  const QName* name = option->SchemaName();
+int MatchBin(const PrinterDescription& p, const XmlNode& option, const XmlNode&) {
+  const QName* name = option.SchemaName();
   // Without the namespace test, a name from some third namespace would be looked up as if it were
   // a psk keyword, since OptionName knows only private or not.
-  return name && (name->ns == kPskNamespaceUtf8 || name->ns == kPrivateKeywordsNamespaceUtf8) &&
-         p.FindBin({name->local, name->ns == kPrivateKeywordsNamespaceUtf8}) >= 0;
+  if (!name || (name->ns != kPskNamespaceUtf8 && name->ns != kPrivateKeywordsNamespaceUtf8))
+    return -1;
+  return p.FindBin({name->local, name->ns == kPrivateKeywordsNamespaceUtf8});
 }
 
 // --- colour ------------------------------------------------------------------
@@ -176,9 +212,9 @@
 }
 
 // Only Color depends on the printer; Grayscale and Monochrome fit every one.
-bool ColorFits(const PrinterDescription& p, XmlNode* option, const XmlNode&) {
-  int c = IndexOfPsk(option->SchemaName(), kColorOptionNames);
-  return c >= 0 && p.SupportsColor(static_cast<ColorOption>(c));
+int MatchColor(const PrinterDescription& p, const XmlNode& option, const XmlNode&) {
+  int c = IndexOfPsk(option.SchemaName(), kColorOptionNames);
+  return c >= 0 && p.SupportsColor(static_cast<ColorOption>(c)) ? c : -1;
 }
 
 // --- duplex ------------------------------------------------------------------
@@ -190,18 +226,21 @@
   return FeatureWith("DocumentDuplex", NamedOption(Psk(kDuplexOptionNames[p.defaultDuplex])));
 }
 
+bool AsksForManualDuplex(const XmlNode& option) {
+  QName mode = Psk("DuplexMode");
+  const XmlNode* sp = option.Child("ScoredProperty", &mode);
+  std::string value;
+  return sp && ReadTextValue(*sp, &value) && value == "Manual";
+}
+
 // Two-sided printing without a duplex unit is possible only by hand: the
 // option must ask for manual duplex.
-bool DuplexFits(const PrinterDescription& p, XmlNode* option, const XmlNode&) {
-  int d = IndexOfPsk(option->SchemaName(), kDuplexOptionNames);
-  if (d < 0) return false;
+int MatchDuplex(const PrinterDescription& p, const XmlNode& option, const XmlNode&) {
+  int d = IndexOfPsk(option.SchemaName(), kDuplexOptionNames);
   // With a duplex unit any of the three options fits, whatever DuplexMode says; the property
   // matters only from here on.
-  if (d == kOneSided || p.duplex) return true;
-  QName mode = Psk("DuplexMode");
-  const XmlNode* sp = option->Child("ScoredProperty", &mode);
-  std::string value;
-  return sp && ReadTextValue(*sp, &value) && value == "Manual";
+  if (d < 0 || d == kOneSided || p.duplex) return d;
+  return AsksForManualDuplex(option) ? d : -1;
 }
 
 // --- collation ---------------------------------------------------------------
@@ -209,8 +248,8 @@
   return FeatureWith("JobCollateAllDocuments", NamedOption(Psk(kCollateNames[1])));
 }
 
-bool CollateFits(const PrinterDescription&, XmlNode* option, const XmlNode&) {
-  return IndexOfPsk(option->SchemaName(), kCollateNames) >= 0;
+int MatchCollate(const PrinterDescription&, const XmlNode& option, const XmlNode&) {
+  return IndexOfPsk(option.SchemaName(), kCollateNames);
 }
 
 // Missing features are appended to the ticket in the order of these rows. DocumentDuplex is
@@ -218,13 +257,13 @@
 // default.
 const DeviceFeature kDeviceFeatures[] = {
     {"PageMediaSize", 0, true, DefaultMedia, MediaFits},
-    {"PageOrientation", 0, true, DefaultOrientation, OrientationFits},
+    {"PageOrientation", 0, true, DefaultOrientation, Matches<MatchOrientation>},
     {"PageResolution", 0, true, DefaultResolution, ResolutionFits},
-    {"PageInputBin", 0, true, DefaultBin, BinFits},
-    {"PageOutputColor", 0, true, DefaultColor, ColorFits},
-    {"DocumentDuplex", 1, false, DefaultDocumentDuplex, DuplexFits},
-    {"JobDuplexAllDocumentsContiguously", 2, true, DefaultJobDuplex, DuplexFits},
-    {"JobCollateAllDocuments", 2, true, DefaultCollate, CollateFits},
+    {"PageInputBin", 0, true, DefaultBin, Matches<MatchBin>},
+    {"PageOutputColor", 0, true, DefaultColor, Matches<MatchColor>},
+    {"DocumentDuplex", 1, false, DefaultDocumentDuplex, Matches<MatchDuplex>},
+    {"JobDuplexAllDocumentsContiguously", 2, true, DefaultJobDuplex, Matches<MatchDuplex>},
+    {"JobCollateAllDocuments", 2, true, DefaultCollate, Matches<MatchCollate>},
 };
 
 XmlNode CopiesParameter(int32_t copies) {
@@ -267,15 +306,54 @@
   return true;
 }
 
-// The fallback covers a missing feature, a missing option and a name the index function does not
-// know. Since index is a plain function pointer, the lambdas passed to it cannot capture anything.
-int OptionIndexOr(const XmlNode& ticket, const char* feature, int fallback,
-                  int (*index)(const QName*)) {
+// The option a ticket selects in a psk feature, or null when the feature or its option is missing.
+const XmlNode* SelectedOption(const XmlNode& ticket, const char* feature) {
   QName name = Psk(feature);
   const XmlNode* f = ticket.Child("Feature", &name);
-  const XmlNode* option = f ? f->Child("Option") : nullptr;
-  int i = option ? index(option->SchemaName()) : -1;
+  return f ? f->Child("Option") : nullptr;
+}
+
+// The fallback covers a missing feature, a missing option and an option that fitting would refuse.
+int MatchOr(const PrinterDescription& p, const XmlNode& ticket, const char* feature,
+            OptionMatcher match, int fallback) {
+  const XmlNode* option = SelectedOption(ticket, feature);
+  int i = option ? match(p, *option, ticket) : -1;
   return i >= 0 ? i : fallback;
+}
+
+void ReadMedia(const PrinterDescription& p, const XmlNode& ticket, TicketSettings* s) {
+  const XmlNode* option = SelectedOption(ticket, "PageMediaSize");
+  MediaMatch match;
+  const bool fits = option && MatchMedia(p, *option, ticket, &match);
+  // The index -1 marks a size of the ticket's own and makes ComputeImageableArea use the custom
+  // margins. If either dimension is missing or not positive, the default paper is taken below.
+  if (fits && match.index < 0 && match.width > 0 && match.height > 0) {
+    const QName* name = option->SchemaName();
+    s->mediaIndex = -1;
+    s->mediaName = name ? OptionName{name->local, name->ns == kPrivateKeywordsNamespaceUtf8}
+                        : OptionName{kCustomMediaSize, false};
+    s->mediaWidth = match.width;
+    s->mediaHeight = match.height;
+    return;
+  }
+  // The size comes from the printer's list, in portrait sense, even when the ticket states the
+  // sides exchanged. Turning is left to ComputeImageableArea.
+  s->mediaIndex = fits && match.index >= 0 ? match.index : static_cast<int>(p.defaultMedia);
+  const MediaSize& m = p.media[static_cast<size_t>(s->mediaIndex)];
+  s->mediaName = m.name;
+  s->mediaWidth = m.width;
+  s->mediaHeight = m.height;
+}
+
+// Only the job-wide feature is read; a DocumentDuplex option in the ticket has no effect on these
+// settings.
+void ReadDuplex(const PrinterDescription& p, const XmlNode& ticket, TicketSettings* s) {
+  const XmlNode* option = SelectedOption(ticket, "JobDuplexAllDocumentsContiguously");
+  const int d = option ? MatchDuplex(p, *option, ticket) : -1;
+  s->duplex = d >= 0 ? static_cast<DuplexOption>(d) : p.defaultDuplex;
+  // Set whenever a two-sided option asks for it, even on a printer that has a duplex unit. The
+  // DuplexMode of a refused option does not carry over to the default.
+  s->manualDuplex = d > kOneSided && AsksForManualDuplex(*option);
 }
 
 }  // namespace
@@ -309,7 +387,7 @@
   if (bin && bin->ns == kPrivateKeywordsNamespaceUtf8 && bin->local == "SameTray") return false;
   // The second bin follows the same rule as PageInputBin. A feature that is absent is left absent,
   // so this function never adds one.
-  if (option && BinFits(printer, option, *ticket)) return false;
+  if (option && MatchBin(printer, *option, *ticket) >= 0) return false;
   *feature = PsfNamed("Feature", name);
   feature->children.push_back(NamedOption(PrivateName("SameTray")));
   return true;
@@ -338,84 +416,21 @@
   return ticket;
 }
 
-// Leaves the ticket as it is and starts each choice from the printer's default, so a missing or
-// unknown option still yields usable settings. It also takes tickets that were not fitted, but
-// then matches less: an unnamed paper size, for example, is not compared with the printer's list.
+// Leaves the ticket as it is. An option counts only when fitting would keep it, and the printer's
+// default stands in for any other, so a ticket that was not fitted gives the same settings as its
+// fitted form.
 TicketSettings ReadTicketSettings(const PrinterDescription& p, const XmlNode& ticket) {
   TicketSettings s;
-  const MediaSize& fallback = p.media[p.defaultMedia];
-  s.mediaIndex = static_cast<int>(p.defaultMedia);
-  s.mediaName = fallback.name;
-  s.mediaWidth = fallback.width;
-  s.mediaHeight = fallback.height;
-  QName mediaFeature = Psk("PageMediaSize");
-  const XmlNode* f = ticket.Child("Feature", &mediaFeature);
-  const XmlNode* option = f ? f->Child("Option") : nullptr;
-  if (option) {
-    const QName* name = option->SchemaName();
-    OptionName n = name ? OptionName{name->local, name->ns == kPrivateKeywordsNamespaceUtf8} : OptionName{kCustomMediaSize, false};
-    int index = p.FindMedia(n);
-    int32_t w = ScoredInt(*option, ticket, "MediaSizeWidth", 0);
-    int32_t h = ScoredInt(*option, ticket, "MediaSizeHeight", 0);
-    if (index >= 0) {
-      // The size comes from the printer's list, in portrait sense, even when the ticket states the
-      // sides exchanged. Turning is left to ComputeImageableArea.
-      const MediaSize& m = p.media[static_cast<size_t>(index)];
-      s.mediaIndex = index;
-      s.mediaName = m.name;
-      s.mediaWidth = m.width;
-      s.mediaHeight = m.height;
-    } else if (w > 0 && h > 0) {
-      // The index -1 marks a size of the ticket's own and makes ComputeImageableArea use the
-      // custom margins. If either dimension is missing or not positive, the default paper set
-      // above stays.
-      s.mediaIndex = -1;
-      s.mediaName = n;
-      s.mediaWidth = w;
-      s.mediaHeight = h;
-    }
-  }
-  s.orientation = static_cast<Orientation>(OptionIndexOr(ticket, "PageOrientation", kPortrait,
-      [](const QName* n) { return IndexOfPsk(n, kOrientationNames); }));
-  // Only the job-wide feature is read; a DocumentDuplex option in the ticket has no effect on
-  // these settings.
-  s.duplex = static_cast<DuplexOption>(OptionIndexOr(ticket, "JobDuplexAllDocumentsContiguously",
-      p.defaultDuplex, [](const QName* n) { return IndexOfPsk(n, kDuplexOptionNames); }));
-  if (s.duplex != kOneSided) {
-    QName duplexFeature = Psk("JobDuplexAllDocumentsContiguously"), mode = Psk("DuplexMode");
-    const XmlNode* feature = ticket.Child("Feature", &duplexFeature);
-    const XmlNode* duplexOption = feature ? feature->Child("Option") : nullptr;
-    const XmlNode* sp = duplexOption ? duplexOption->Child("ScoredProperty", &mode) : nullptr;
-    std::string value;
-    // Set whenever the ticket asks for it, even on a printer that has a duplex unit.
-    s.manualDuplex = sp && ReadTextValue(*sp, &value) && value == "Manual";
-  }
-  s.color = static_cast<ColorOption>(OptionIndexOr(ticket, "PageOutputColor", p.defaultColor,
-      [](const QName* n) { return IndexOfPsk(n, kColorOptionNames); }));
-  s.collate = OptionIndexOr(ticket, "JobCollateAllDocuments", 1,
-      [](const QName* n) { return IndexOfPsk(n, kCollateNames); }) == 1;
-
-  s.resolutionIndex = static_cast<int>(p.defaultResolution);
-  QName resFeature = Psk("PageResolution");
-  f = ticket.Child("Feature", &resFeature);
-  option = f ? f->Child("Option") : nullptr;
-  if (option) {
-    // An option that gives only a name reads as 0 x 0 here and leaves the default, which is why
-    // ResolutionFits writes both numbers.
-    int index = p.FindResolution(ScoredInt(*option, ticket, "ResolutionX", 0),
-                                 ScoredInt(*option, ticket, "ResolutionY", 0));
-    if (index >= 0) s.resolutionIndex = index;
-  }
-
-  s.binIndex = static_cast<int>(p.defaultBin);
-  QName binFeature = Psk("PageInputBin");
-  f = ticket.Child("Feature", &binFeature);
-  option = f ? f->Child("Option") : nullptr;
-  const QName* binName = option ? option->SchemaName() : nullptr;
-  if (binName) {
-    int index = p.FindBin({binName->local, binName->ns == kPrivateKeywordsNamespaceUtf8});
-    if (index >= 0) s.binIndex = index;
-  }
+  ReadMedia(p, ticket, &s);
+  s.orientation = static_cast<Orientation>(
+      MatchOr(p, ticket, "PageOrientation", MatchOrientation, kPortrait));
+  ReadDuplex(p, ticket, &s);
+  s.color = static_cast<ColorOption>(
+      MatchOr(p, ticket, "PageOutputColor", MatchColor, p.defaultColor));
+  s.collate = MatchOr(p, ticket, "JobCollateAllDocuments", MatchCollate, 1) == 1;
+  s.resolutionIndex = MatchOr(p, ticket, "PageResolution", MatchResolution,
+                              static_cast<int>(p.defaultResolution));
+  s.binIndex = MatchOr(p, ticket, "PageInputBin", MatchBin, static_cast<int>(p.defaultBin));
 
   QName copies = Psk(kCopiesParameter);
   const XmlNode* init = ticket.Child("ParameterInit", &copies);
